The media tests accept a clip as playing on the strength of one look: the element is past 0.8 seconds, not paused and has no error. An element that stalls just after that point passes, and so does one that reports the wrong length or picture size. The media player, background and audience checks should accept a clip only when its time is seen to move on, its length fits the generated clip and, for a video, its picture size matches. When a check fails, its message should report those values too. The generated clips stay as they are.

Three checks decide whether a clip plays: the preview in the media player, the background in the live panel, and the audience window. Each runs a script that reads `currentTime > 0.8`, `!paused` and `!error` in a single look. That shows the element got past 0.8 seconds at some point, but not that it is still moving. `paused` does not help here, because a media element that waits for data keeps `paused` false and may have no error.

Take an element whose pipeline stalls at 0.9 seconds with `paused` false and `error` null. Under the present condition, 0.9 is greater than 0.8 and the other two terms hold, so the check passes. The colour check that follows for a video does not catch it either, since a frozen frame of a flat-coloured clip has the same colour as a moving one. With a second look 400 milliseconds later, the time is still 0.9, `m.currentTime > t` is false, and the script answers false.

The other gap is what the element holds. The arguments make every video 320x240 and 8 seconds long, and the mp3 is 8 seconds long too, yet the checks never compare this with what the element reports. If an element says its duration is 3 seconds and stands at 1.2, it passes today. With the length compared, the difference from 8 is 5, which is not below 1, so it fails. This is a cheap check on the metadata the engine read from the file.

I want the expected values and the generated clips to come from one place, so `kClipSeconds`, `kClipWidth` and `kClipHeight` feed both the ffmpeg arguments and the script. The arguments keep their text: for the green clip the source is still `color=c=0x20c040:s=320x240:r=25:d=8`, and the tones still last 8 seconds. Writing 320, 240 and 8 again inside the script would work as well, but then a later change to the clips could leave the checks behind.

The length needs a margin. Audio encoders pad their streams, and a container may state a duration slightly off the requested one, so an exact comparison with 8 would be brittle. A difference below one second leaves room for that and still rejects a clip that is plainly too short. The picture size needs no margin, because 320x240 is what the encoders receive. I compare it only when the clip has a `colour`, which is how the file marks videos; the mp3 has none, and an audio element has no `videoWidth` at all.

The second look could be made from C++ with two calls to the page, but the element might be replaced between them and the two times would then belong to different elements. Keeping both looks in one script lets it hold on to the same `m`. The page helper runs the script as the body of an async function, so an `await` on a timer is fine. The script also requires that `m` is still connected and that `currentSrc` has not changed, so an element that goes over to another clip during the wait does not count as playing the first one.

The audience check has one more condition: the address must end in the clip's name after a slash. I keep it as an optional argument, `file_end`, and pass it there. The background check already picks its element by the end of `currentSrc`, so it needs nothing extra. For the preview I do not add a condition on the name, because the present check does not rest on the form of that address and I have no reason to start doing so here.

The wait costs 0.4 seconds of an 8 second clip, so most of the clip is still left for the picture check when the machine keeps up. If a clip loops during the wait, its time jumps back and that attempt answers false. That is harmless, because `wait_for` probably asks again until its limit, which stays at 60 seconds in all three places. I use "greater than" rather than "different" so that a jump backwards is not taken for progress.

The failure texts need the same attention. Each of the three places dumps its own selection of fields, and none of them includes the duration or the picture size, so a failure caused by the new conditions would be hard to read. One function that describes the elements matching a selector gives all three the same fields: address, time, length, size, paused, ready state, network state and error code. The preview's text therefore becomes a list instead of one object or null, and an empty list means that no element was there.

What these tests should pin down is that each clip moves on and matches the clip that was made, in all three places. The colour checks stay as they are, since they prove something different: that the frame reaches the window. Each condition the old scripts had is still in the new one, so nothing that failed before can pass now. I still have to check on a real run that the engine reports a duration close to 8 for the mp3 and the webm, though the margin should cover ordinary padding.

@@ -45,9 +45,16 @@
   std::optional<Rgb> colour;      // videos
 };
 
+// What every clip is made with, and what an element that plays it must report: its length, and
+// the picture size of a video.
+constexpr int kClipSeconds = 8;
+constexpr int kClipWidth = 320, kClipHeight = 240;
+
 std::vector<std::string> video_args(const char* colour, const char* vcodec, const char* acodec) {
-  return {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=320x240:r=25:d=8",
-          "-f", "lavfi", "-i", "sine=frequency=440:duration=8", "-shortest",
+  const std::string seconds = std::to_string(kClipSeconds);
+  const std::string size = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+  return {"-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=" + size + ":r=25:d=" + seconds,
+          "-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds, "-shortest",
           "-c:v", vcodec, "-pix_fmt", "yuv420p", "-c:a", acodec};
 }
 
@@ -55,7 +62,9 @@
   static const std::vector<Clip> clips = {
       {"green.mp4", video_args("0x20c040", "libx264", "aac"), Rgb{0x20, 0xc0, 0x40}},
       {"blue.webm", video_args("0x2050d0", "libvpx-vp9", "libopus"), Rgb{0x20, 0x50, 0xd0}},
-      {"tone.mp3", {"-f", "lavfi", "-i", "sine=frequency=330:duration=8", "-c:a", "libmp3lame"}, std::nullopt},
+      {"tone.mp3",
+       {"-f", "lavfi", "-i", "sine=frequency=330:duration=" + std::to_string(kClipSeconds), "-c:a", "libmp3lame"},
+       std::nullopt},
   };
   return clips;
 }
@@ -251,6 +260,31 @@
 
 std::string js_text(const std::string& s) { return json(s).dump(); }
 
+// The body of an async function that answers whether the element `media` (an expression) plays the
+// clip: it reports the clip's length (within a second, for the encoders' padding) and a video's
+// picture size, is past its first moments, and its time has moved on at a second look, on the same
+// file. With `file_end`, the address of that file must end in it.
+std::string plays_clip(const std::string& media, const Clip& c, const std::string& file_end = {}) {
+  std::string holds = "!m.paused && !m.error && Math.abs(m.duration - " + std::to_string(kClipSeconds) + ") < 1";
+  if (c.colour)
+    holds += " && m.videoWidth === " + std::to_string(kClipWidth) + " && m.videoHeight === " + std::to_string(kClipHeight);
+  if (!file_end.empty()) holds += " && decodeURIComponent(m.currentSrc).endsWith(" + js_text(file_end) + ")";
+  return "const m = " + media + "; if (!m) return false; "
+         "const holds = () => m.isConnected && " + holds + "; "
+         "const src = m.currentSrc, t = m.currentTime; "
+         "if (!holds() || !(t > 0.8)) return false; "
+         "await new Promise((done) => setTimeout(done, 400)); "
+         "return holds() && m.currentSrc === src && m.currentTime > t;";
+}
+
+// The body of a function that answers what the media elements of a selector report, for the text
+// of a failure.
+std::string states_of(const std::string& selector) {
+  return "return [...document.querySelectorAll(" + js_text(selector) + ")].map((m) => ({ "
+         "src: m.currentSrc, time: m.currentTime, length: m.duration, size: [m.videoWidth, m.videoHeight], "
+         "paused: m.paused, ready: m.readyState, network: m.networkState, error: m.error && m.error.code }));";
+}
+
 // The clips, made once for the process.
 void make_clips() {
   auto& s = shared();
@@ -310,8 +344,8 @@
     p->wait_for("return " + media + ".readyState >= 1;", 30s);
     p->call("document.querySelector('[data-role=\"play\"]').click(); return true;");
     if (!p->wait_for("return !" + media + ".paused;", 10s)) p->call("document.querySelector('[data-role=\"play\"]').click(); return true;");
-    if (!p->wait_for("const m = " + media + "; return !!m && m.currentTime > 0.8 && !m.paused && !m.error;", 60s))
-      return "not playing: " + p->call("const m = " + media + "; return m ? { t: m.currentTime, paused: m.paused, error: m.error && m.error.code, src: m.currentSrc } : null;").dump();
+    if (!p->wait_for(plays_clip(media, c), 60s))
+      return "not playing: " + p->call(states_of("[data-role=\"preview-media\"]")).dump();
     if (c.colour) {
       if (p->call("const m = " + media + "; return m.readyState >= 2;") != json(true)) return "no frame ready";
       if (!p->run_until([&] { return p->shows(media, *c.colour); }, 20s)) return "the window shows " + p->last_pixel();
@@ -363,8 +397,8 @@
     if (!p->wait_for("return !!" + card + ";")) return "no card: " + p->call("return document.body.innerText.slice(0, 600);").dump();
     p->call("(" + card + ").querySelector('[data-role=\"set-default\"]').click(); return true;");
     const std::string video = "[...document.querySelectorAll('.kivo-live-panel video')].find((v) => decodeURIComponent(v.currentSrc).endsWith(" + name + "))";
-    if (!p->wait_for("const v = " + video + "; return !!v && v.currentTime > 0.8 && !v.paused && !v.error;", 60s))
-      return "not playing: " + p->call("return [...document.querySelectorAll('video')].map((v) => [v.currentSrc, v.currentTime, v.paused, v.error && v.error.code]);").dump();
+    if (!p->wait_for(plays_clip(video, c), 60s))
+      return "not playing: " + p->call(states_of("video")).dump();
     if (!p->run_until([&] { return p->shows(video, *c.colour); }, 20s)) return "the window shows " + p->last_pixel();
     p->save_picture("background-" + c.name);
     return {};
@@ -414,12 +448,8 @@
     p->call("document.querySelector('[data-role=\"go-live\"]').click(); return true;");
 
     const std::string shown = c.colour ? "document.querySelector('.kivo-media-video')" : "document.querySelector('.kivo-media-audio audio')";
-    const std::string playing = "const m = " + shown + "; return !!m && decodeURIComponent(m.currentSrc).endsWith(" + ends +
-                                ") && m.currentTime > 0.8 && !m.paused && !m.error;";
-    EXPECT_TRUE(p->wait_for(playing, 60s, "projection-main"))
-        << "not playing on the audience: " << p->call(std::string("return ") + "[...document.querySelectorAll('video, audio')].map((m) => "
-                                                      "[m.currentSrc, m.currentTime, m.paused, m.readyState, m.networkState, m.error && m.error.code]);",
-                                                      "projection-main").dump();
+    EXPECT_TRUE(p->wait_for(plays_clip(shown, c, "/" + c.name), 60s, "projection-main"))
+        << "not playing on the audience: " << p->call(states_of("video, audio"), "projection-main").dump();
     if (c.colour) {
       EXPECT_TRUE(p->run_until([&] { return p->shows(shown, *c.colour, "projection-main"); }, 20s)) << "the audience shows " << p->last_pixel();
     } else {
